The tests for successful restore and clahe runs cover too few kinds of picture. Only an 8-bit PNG is restored as grey, only a 16-bit picture is reduced for an 8-bit format, and clahe is held against the library for one 16-bit TIFF with one clip limit. The restore comparison also looks for a leftover file under one fixed name, which is not how the writer names its temporary files. Cover 8-bit, 16-bit and floating samples for these cases, include grey to PGM, and notice any visible stray file or changed input after a compared restore.

The success tests are uneven. restore_matches_library runs from a table, but the grey, deep-sample and clahe tests each hard-code one picture. The grey test uses CV_8UC3 converted to grey, while the deep-sample and clahe tests both use CV_16UC3 with a scale of 65535.0. A fault that affects only floating samples in any of these three would therefore pass unnoticed.

The library's contract is wider than that. apply_clahe_bgr promises an 8-bit BGR result whatever the input's sample type, and to_8bit_samples has a separate rule for floating pictures. restore_image_frequency_domain keeps the channel count and the sample type of its input. Those promises are exactly what the command line should carry through to its files, so they give me expectations that I do not have to guess.

The leftover check is the second weakness. The restore test asserts that the output name followed by ".tmp" does not exist. The writer in imagen_utils.h, however, names its temporary file after the target plus a dot and six random letters or digits, when it has a name at all. If a run left out.png.a1B2c3 behind, the present assertion would look for out.png.tmp, find nothing and pass.

For grey pictures, the obvious step is to ask sample_image for CV_8UC1, but that does not work today. convertTo takes only the depth from its type argument and keeps the channels of the source, and base is CV_32FC3. So sample_image(CV_8UC1, 255.0) returns a CV_8UC3 matrix without any complaint. A grey row added on its own would just repeat the colour row under another name.

I therefore make sample_image honour a single-channel type by converting base with COLOR_BGR2GRAY before convertTo. With that, sample_image(CV_8UC1, 255.0) returns CV_8UC1, and the 16-bit and float variants come out of the same code. The grey value is a weighted average of three samples that lie between 0.1 and 0.9, so the scales already in use still clip nothing. Three-channel requests skip the branch and get the same pixels as before.

Once the generator can produce grey, a separate grey test has no reason to exist. Its run and its comparison are the same as those of restore_matches_library with default parameters, so grey pictures become rows of that table. The one thing that the grey test does better is to compare the type on its own, which makes a three-channel result show up as a type mismatch. I keep that check and apply it to the whole table, because each row there expects the output type to equal the input type.

The grey rows cover 8-bit PNG, 16-bit TIFF to PNG, floating TIFF to TIFF, and 8-bit PNG to PGM. The last one matters because PGM stores one channel, so a grey restoration is the case in which that format has to work. I keep it at 8 bits, since whether the program writes 16-bit PGM is a question that I would have to check first.

The deep-sample test gets a small table of its own and does not join the restore table. Its reference goes through to_8bit_samples and its output type differs from its input type, so folding it in would need a flag that most rows leave unset. Two rows are enough: the existing 16-bit PNG and a floating TIFF, both written to BMP. The comment there speaks of JPEG although the output is out.bmp, so I correct it as well.

The floating row catches a different mistake from the 16-bit one. A 16-bit sample of 32768 saturates to 255 if it is converted without scaling, and becomes 127 under the library's rule. A floating sample of 0.5 does the opposite: without scaling it falls to 0 or 1, and with scaling it becomes 127.5, truncated to 127. A program that handles only the 16-bit case would turn a floating picture almost black, and today's test would not see it.

For clahe I use one table with 8-bit, 16-bit and floating input, and I vary the clip limit between "3" and "1.5". The limit stays a string in the table, because it is both the argument for the program and, through toDouble, the number for apply_clahe_bgr. I always pass it explicitly, since the command's default limit is not something that I can take from the library's signature. The output stays PNG, which could hold 16 bits, so the CV_8UC3 result is due to the enhancement and not to the format.

Floating input needs care when the test writes it. The restore test already passes IMWRITE_TIFF_COMPRESSION with the value 1 for CV_32F, so that the file holds the same bits as img. The deep-sample and clahe tests now need the same treatment, so I move that rule into one function next to the generator. If one of them wrote the TIFF with the encoder's default instead, a mismatch could come from the test's own input and would say nothing about the program.

For leftovers, I count what the scratch folder holds. By then the test has read both the input and the output, so exactly two entries mean that nothing else is there, whatever its name. With a stray out.png.a1B2c3 the count is 3 and the test fails, and a stray out.png.tmp is caught in the same way, so the old assertion loses nothing. I compare the count and not the names because one output name contains ñ, and a listing may spell it differently under another locale.

The failure test already lists the folder before and after its run with the same QDir expression twice. I put that expression behind a small member function and use it there too, with the same filters, so its check does not change. The listing leaves out hidden files, but the writer's temporary name begins with the target's own name, so it is not hidden for any output used here. The clahe test gets the same count.

In the restore test I also read the input's bytes before the run and compare them afterwards. A command that reads IN and writes OUT has no business altering IN, and the pixel comparison cannot reveal such a change because its reference comes from memory. The remaining expectations follow from the library's headers and from checks that the tests already make, so I expect the program to satisfy them as it stands.

@@ -36,8 +36,25 @@
     rng.fill(base, cv::RNG::UNIFORM, 0.1, 0.9);
     cv::GaussianBlur(base, base, cv::Size(5, 5), 2.0);
     cv::Mat out;
+    // convertTo takes only the depth from type and keeps the channels of its source, so a grey
+    // picture has to be grey before it.
+    if (CV_MAT_CN(type) == 1) {
+        cv::Mat grey;
+        cv::cvtColor(base, grey, cv::COLOR_BGR2GRAY);
+        base = grey;
+    }
     base.convertTo(out, type, scale);
     return out;
+}
+
+// Writes an input picture without loss, floating samples included.
+bool write_input(const QString &path, const cv::Mat &img)
+{
+    std::vector<int> params;
+    // 1 is TIFF's code for no compression, so the program reads the very bits held in img.
+    if (img.depth() == CV_32F)
+        params = { cv::IMWRITE_TIFF_COMPRESSION, 1 };
+    return cv_imwrite_unicode(path, img, params);
 }
 
 // Size and type are compared first because cv::norm throws on matrices that differ in them. The
@@ -58,8 +75,9 @@
     void help_documents_usage();
     void restore_matches_library_data();
     void restore_matches_library();
-    void grey_input_restored_as_grey();
+    void deep_samples_scaled_for_8_bit_formats_data();
     void deep_samples_scaled_for_8_bit_formats();
+    void clahe_writes_8_bit_data();
     void clahe_writes_8_bit();
     void output_without_extension_gets_png();
     void bad_input_fails_cleanly_data();
@@ -68,6 +86,8 @@
 private:
     std::unique_ptr<QTemporaryDir> _tmp;
     QString in_tmp(const QString &name) const { return _tmp->filePath(name); }
+    // The names of what the scratch folder holds now.
+    QStringList entries() const { return QDir(_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
 // Qt Test calls this before each test function and again for each data row. Assigning the new
@@ -112,6 +132,16 @@
     // Floating TIFF must come back bit for bit (OpenCV's default would be lossy).
     QTest::newRow("float tiff") << int(CV_32FC3) << 1.0 << "in.tif"
                                 << "out.tiff" << QStringList();
+    // One channel in, one channel out, at each depth.
+    QTest::newRow("8-bit grey") << int(CV_8UC1) << 255.0 << "in.png"
+                                << "out.png" << QStringList();
+    QTest::newRow("16-bit grey") << int(CV_16UC1) << 65535.0 << "in.tif"
+                                 << "out.png" << QStringList();
+    QTest::newRow("float grey") << int(CV_32FC1) << 1.0 << "in.tif"
+                                << "out.tiff" << QStringList();
+    // PGM holds a single channel, which is all that a grey result needs.
+    QTest::newRow("grey to pgm") << int(CV_8UC1) << 255.0 << "in.png"
+                                 << "out.pgm" << QStringList();
 }
 
 void TestCli::restore_matches_library()
@@ -122,11 +152,8 @@
     QFETCH(QString, out_name);
     QFETCH(QStringList, options);
     const cv::Mat img = sample_image(type, scale);
-    std::vector<int> params;
-    // 1 is TIFF's code for no compression, so the program reads the very bits held in img.
-    if (img.depth() == CV_32F)
-        params = { cv::IMWRITE_TIFF_COMPRESSION, 1 };
-    QVERIFY(cv_imwrite_unicode(in_tmp(in_name), img, params));
+    QVERIFY(write_input(in_tmp(in_name), img));
+    const QByteArray input = file_bytes(in_tmp(in_name));
 
     // These must equal the program's own defaults: a row that leaves an option out checks that
     // they agree.
@@ -146,31 +173,37 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     const cv::Mat written = cv_imread_unicode(in_tmp(out_name));
+    // Compared separately so that a grey picture written with three channels is reported as a type
+    // mismatch, not as a bare false from identical.
+    QCOMPARE(written.type(), type);
     // The reference comes from img in memory, not from the input file, so a match also requires
     // that reading and writing lose nothing.
     QVERIFY(identical(written, restore_image_frequency_domain(img, p, q, k)));
-    QVERIFY(!QFile::exists(in_tmp(out_name) + ".tmp"));
-}
-
-void TestCli::grey_input_restored_as_grey()
-{
-    cv::Mat grey;
-    cv::cvtColor(sample_image(CV_8UC3, 255.0), grey, cv::COLOR_BGR2GRAY);
-    QVERIFY(cv_imwrite_unicode(in_tmp("g.png"), grey));
-    QCOMPARE(run_cli({ "restore", in_tmp("g.png"), in_tmp("o.png") }).code, 0);
-    const cv::Mat out = cv_imread_unicode(in_tmp("o.png"));
-    // Compared separately so that a grey picture written with three channels is reported as a type
-    // mismatch, not as a bare false from identical.
-    QCOMPARE(out.type(), CV_8UC1);
-    QVERIFY(identical(out, restore_image_frequency_domain(grey, 0.34, 0.6, 0.07)));
+    // The input and the output are both there, so a count of two leaves no room for a temporary
+    // file, whatever its name.
+    QCOMPARE(int(entries().size()), 2);
+    QCOMPARE(file_bytes(in_tmp(in_name)), input);
+}
+
+void TestCli::deep_samples_scaled_for_8_bit_formats_data()
+{
+    QTest::addColumn<QString>("in_name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("16-bit") << "in.png" << int(CV_16UC3) << 65535.0;
+    QTest::newRow("float") << "in.tif" << int(CV_32FC3) << 1.0;
 }
 
 void TestCli::deep_samples_scaled_for_8_bit_formats()
 {
-    // JPEG holds 8 bits only: the 16-bit result is scaled, not saturated to white.
-    const cv::Mat img = sample_image(CV_16UC3, 65535.0);
-    QVERIFY(cv_imwrite_unicode(in_tmp("in.png"), img));
-    QCOMPARE(run_cli({ "restore", in_tmp("in.png"), in_tmp("out.bmp") }).code, 0);
+    QFETCH(QString, in_name);
+    QFETCH(int, type);
+    QFETCH(double, scale);
+    // BMP holds 8 bits only: the result is scaled. Converted as they are, 16-bit samples would
+    // saturate to white and floating ones, at most 1, would come out black.
+    const cv::Mat img = sample_image(type, scale);
+    QVERIFY(write_input(in_tmp(in_name), img));
+    QCOMPARE(run_cli({ "restore", in_tmp(in_name), in_tmp("out.bmp") }).code, 0);
     const cv::Mat out = cv_imread_unicode(in_tmp("out.bmp"));
     QCOMPARE(out.type(), CV_8UC3);
     // Restoration comes first and the reduction to 8 bits last; reducing the input first would
@@ -178,14 +211,32 @@
     QVERIFY(identical(out, to_8bit_samples(restore_image_frequency_domain(img, 0.34, 0.6, 0.07))));
 }
 
+void TestCli::clahe_writes_8_bit_data()
+{
+    QTest::addColumn<QString>("in_name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("8-bit") << "in.png" << int(CV_8UC3) << 255.0 << "1.5";
+    QTest::newRow("16-bit") << "in.tif" << int(CV_16UC3) << 65535.0 << "3";
+    QTest::newRow("float") << "in.tif" << int(CV_32FC3) << 1.0 << "3";
+}
+
 void TestCli::clahe_writes_8_bit()
 {
-    const cv::Mat img = sample_image(CV_16UC3, 65535.0);
-    QVERIFY(cv_imwrite_unicode(in_tmp("in.tif"), img));
-    QCOMPARE(run_cli({ "clahe", in_tmp("in.tif"), in_tmp("out.png"), "--clip", "3" }).code, 0);
+    QFETCH(QString, in_name);
+    QFETCH(int, type);
+    QFETCH(double, scale);
+    QFETCH(QString, clip);
+    const cv::Mat img = sample_image(type, scale);
+    QVERIFY(write_input(in_tmp(in_name), img));
+    QCOMPARE(run_cli({ "clahe", in_tmp(in_name), in_tmp("out.png"), "--clip", clip }).code, 0);
+    const cv::Mat out = cv_imread_unicode(in_tmp("out.png"));
     // PNG can hold 16 bits, so the format does not force the depth here: the expected type is what
-    // apply_clahe_bgr returns for 16-bit input.
-    QVERIFY(identical(cv_imread_unicode(in_tmp("out.png")), apply_clahe_bgr(img, 3.0)));
+    // apply_clahe_bgr returns for input of any depth.
+    QCOMPARE(out.type(), CV_8UC3);
+    QVERIFY(identical(out, apply_clahe_bgr(img, clip.toDouble())));
+    QCOMPARE(int(entries().size()), 2);
 }
 
 void TestCli::output_without_extension_gets_png()
@@ -280,7 +331,7 @@
     }
     // Taken after the inputs and old outputs are in place, so a difference after the run is the
     // program's doing.
-    const QStringList before = QDir(_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries();
 
     const CliResult r = run_cli(args);
     QCOMPARE(r.code, code);
@@ -290,7 +341,7 @@
     QVERIFY2(r.err.trimmed().count('\n') == 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
 
-    QCOMPARE(QDir(_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(), before);
     for (const char *name : { "out.png", "out.txt", "out." })
         QCOMPARE(file_bytes(in_tmp(name)), previous);
 }
